The camera status label does not say which screen is showing the camera. With the picture on the mixer preview but not on the audience's output window, it still reads "Camera: FULL", so the operator believes the audience sees it. It can also read "Camera: open failed" while one screen does show a picture.

When the picture reaches just one of the two screens, the label should name that screen after the mode, and the console should say why the other has none. With both screens running, or none, the texts should stay as they are.

The final status in `_start_camera` depends on one local boolean, `opened`. It becomes true in a single place, next to the assignment of `shared`, when `start_camera(camera_index)` succeeds on the overlay that the failure message calls the "Primary overlay". The label therefore answers whether the primary overlay opened the device. The operator wants to know something else, namely which screens have the picture.

This goes wrong in two ways. If the primary overlay runs and the other side has no overlay or could not start, `opened` is true and the label shows the plain mode. If the primary overlay fails but the other one manages to start, `opened` is false and the label reads "Camera: open failed" over a live picture. The first case matters more during a show, because the audience's screen may be the one left without a picture.

A missing side is an ordinary state here. `_create_camera_overlays` appends an overlay only when `mixer_surface` or `output_container` returns a host, and `set_camera_parents` does the same with `mixer_host` and `external_host`. Either list can therefore hold one overlay, and that overlay can belong to either screen.

For that reason I cannot derive the screen from the list index. Index 0 is the mixer when both hosts exist, but it is the external screen when the mixer host is null. The overlay has to carry its side from creation. `CameraOverlayWidget` has a `mode` but no `role` like the one `EffectVideoOverlay` has, and adding a member would change a header for one label. A dynamic property on the `QObject` is enough, and its values can be the existing `k_mixer_role` and `k_external_role`. I set it in `make_camera_overlay`, which all four creation sites use, so no site can forget it.

Comparing `parentWidget()` with the known hosts would be the alternative. It is fragile, because `set_camera_parents` can take a host from the screen manager instead of its arguments, and `_create_camera_overlays` looks its hosts up separately. The code that creates the overlay already knows the side, so recording it there is simpler than working it out later.

The second helper, `camera_gap`, takes the overlay list and a side and returns why that side has no picture. It returns an empty string as soon as it finds a running overlay of that side, "camera not started" when an overlay exists but does not run, and "no video surface" when there is no overlay at all. The two reasons call for different actions: one is about the device, the other about the window. Null `QPointer` entries are skipped, so a destroyed overlay counts as no surface.

At the end of `_start_camera` I replace `opened` with `camera_running()`, which is already a public member and which the main window also consults. If it is false, the label is "Camera: open failed" as before. If it is true, the label starts with the mode, and a suffix follows only when exactly one of the two gaps is empty. With both gaps empty the text is unchanged. If both were non-empty while something runs, the running overlay would have no recorded side; the plain mode is then the honest answer, and the comparison of the two `isEmpty()` results gives it.

Take FULL with a mixer surface and no output container, where the mixer overlay opens the device. Today `opened` is true and the label is "Camera: FULL". With the new code `mixer_gap` is empty and `external_gap` is "no video surface", so the label becomes "Camera: FULL (mixer only)" and the console prints "[CAMERA] No picture on external: no video surface". With both overlays running, the label is "Camera: FULL" before and after, and this extra console line does not appear.

Now take OVER with two overlays, where the mixer's start fails and the external one succeeds. Today the label is "Camera: open failed", because only the primary branch sets `opened`. Afterwards it is "Camera: OVER (external only)", and the console prints "[CAMERA] No picture on mixer: camera not started". The existing message about the primary overlay and its index still comes first. This is the one case where a failure text turns into a mode text, and it is intended, since a picture is on a screen.

The reason goes to the console and not to the label. With a suffix such as "(external only)" the label is already somewhat longer than its other texts, and the panel probably has limited width, which is worth a look on screen. A tooltip could hold the reason, but it would have to be cleared by everything else that writes `cam_status`, or it would go stale.

The starting, stopping and stacking of the overlays do not change: `shared` is still filled at the same point, and both creation functions still append the mixer first and pass "FULL". The status is computed at the end of a start, so it describes that moment. The delayed restart after new hosts are set also calls `_start_camera`, so it refreshes the label too. The comment above `_start_camera` mentions only the early returns as writers of a reason, so I extend it to the one-screen case.

A test should pin the label for each combination: both overlays running, only the mixer, only the external one, and none. The case with a single external overlay deserves its own check, because there index 0 is not the mixer and an index-based solution would name the wrong screen. The failed-primary case should check both the "(external only)" suffix and the console reason. These tests need a capture that opens, which probably means a machine with a camera or a substitute device; the "open failed" text can be checked with an index that no camera has.

@@ -59,6 +59,28 @@
 // without a namespace, such as "QWidget", comes back whole.
 QString type_name(const QWidget* widget) {
     return QString::fromLatin1(widget->metaObject()->className()).section(QLatin1String("::"), -1);
+}
+
+// The property that holds a camera overlay's side, k_mixer_role or k_external_role. The place in
+// camera_overlays does not tell it: a lone external overlay is at index 0.
+constexpr char k_camera_side[] = "camera_side";
+
+// Every camera overlay of the panel is made here, so each one knows its side.
+CameraOverlayWidget* make_camera_overlay(QWidget* host, const QString& side) {
+    auto* overlay = new CameraOverlayWidget(host, QStringLiteral("FULL"));
+    overlay->setProperty(k_camera_side, side);
+    return overlay;
+}
+
+// Why the screen of `side` shows no camera picture; empty when it does show one.
+QString camera_gap(const QList<QPointer<CameraOverlayWidget>>& overlays, const QString& side) {
+    QString gap = QStringLiteral("no video surface");
+    for (const QPointer<CameraOverlayWidget>& overlay : overlays) {
+        if (!overlay || overlay->property(k_camera_side).toString() != side) continue;
+        if (overlay->is_running) return QString();
+        gap = QStringLiteral("camera not started");
+    }
+    return gap;
 }
 
 // Overlays that are neither running nor visible are skipped, so a camera stopped in the meantime
@@ -239,7 +261,8 @@
 }
 
 // Makes sure overlays exist, opens the device on the first one, hands that capture to the others
-// and shows those that run. Each early return leaves its reason in cam_status.
+// and shows those that run. Each early return leaves its reason in cam_status; a start that gets
+// past them names the screen there when only one of the two has the picture.
 void SuperDJWidget::_start_camera(const QString& mode) {
     if (!tools().OPENCV_AVAILABLE) {
         console_log(QString::fromUtf8("[CAMERA] OpenCV no disponible — instala la biblioteca "
@@ -278,7 +301,6 @@
     // Holds the first overlay's capture so that the others draw from the same open device, as many
     // cameras refuse to be opened twice.
     std::shared_ptr<cv::VideoCapture> shared;
-    bool opened = false;
     // The loop walks a copy, so a change to camera_overlays during a start cannot upset the
     // indexes.
     const QList<QPointer<CameraOverlayWidget>> overlays = camera_overlays;
@@ -290,7 +312,6 @@
             place(overlay);
             if (overlay->start_camera(camera_index)) {
                 shared = overlay->camera;
-                opened = true;
             } else {
                 console_log(QStringLiteral("[CAMERA] Primary overlay failed to open index=%1")
                                 .arg(camera_index));
@@ -322,8 +343,25 @@
     // are covered and destroyed ones are skipped.
     for (int ms : {50, 200, 500})
         schedule(ms, this, [this] { keep_camera_on_top(camera_overlays); });
-    cam_status->setText(opened ? QStringLiteral("Camera: ") + mode
-                               : QStringLiteral("Camera: open failed"));
+    // Any running overlay counts, not just the first: the second may have opened the device after
+    // the first one failed.
+    QString status = QStringLiteral("Camera: open failed");
+    if (camera_running()) {
+        status = QStringLiteral("Camera: ") + mode;
+        const QString mixer_gap = camera_gap(camera_overlays, k_mixer_role);
+        const QString external_gap = camera_gap(camera_overlays, k_external_role);
+        // The label names the one screen with the picture; the console says why the other has
+        // none.
+        if (mixer_gap.isEmpty() != external_gap.isEmpty()) {
+            const bool on_mixer = mixer_gap.isEmpty();
+            status += on_mixer ? QStringLiteral(" (mixer only)")
+                               : QStringLiteral(" (external only)");
+            console_log(QStringLiteral("[CAMERA] No picture on %1: %2")
+                            .arg(on_mixer ? k_external_role : k_mixer_role,
+                                 on_mixer ? external_gap : mixer_gap));
+        }
+    }
+    cam_status->setText(status);
 }
 
 bool SuperDJWidget::camera_running() const {
@@ -351,11 +389,11 @@
     auto* window = find_window_service<FxScreenHost>(parent(), std::numeric_limits<int>::max());
     if (!window) return;
     if (QWidget* host = mixer_surface(window->fx_mixer())) {
-        camera_overlays.append(new CameraOverlayWidget(host, QStringLiteral("FULL")));
+        camera_overlays.append(make_camera_overlay(host, k_mixer_role));
         console_log(QString::fromUtf8("[SUPER DJ] Overlay cámara creado para mixer"));
     }
     if (QWidget* host = output_container(window->fx_dual_screen())) {
-        camera_overlays.append(new CameraOverlayWidget(host, QStringLiteral("FULL")));
+        camera_overlays.append(make_camera_overlay(host, k_external_role));
         console_log(QString::fromUtf8("[SUPER DJ] Overlay cámara creado para pantalla externa"));
     }
 }
@@ -402,11 +440,11 @@
     if (!mixer_host) mixer_host = mixer_widget;
     if (!external_host) external_host = external_widget;
     if (mixer_host) {
-        camera_overlays.append(new CameraOverlayWidget(mixer_host, QStringLiteral("FULL")));
+        camera_overlays.append(make_camera_overlay(mixer_host, k_mixer_role));
         console_log(QStringLiteral("[CAMERA] Mixer parent=") + type_name(mixer_host));
     }
     if (external_host) {
-        camera_overlays.append(new CameraOverlayWidget(external_host, QStringLiteral("FULL")));
+        camera_overlays.append(make_camera_overlay(external_host, k_external_role));
         console_log(QStringLiteral("[CAMERA] External parent=") + type_name(external_host));
     }
     // The overlays of a running mode were dropped above, so the camera has to be started again on
